When a waiting connection fails before the Beast server can accept it, or a signal interrupts the accept, the server logs an accept failure and pauses for 100 ms. Such passing errors should cost neither, so that other clients are not held up. Lasting failures must still be reported and retried slowly.

When `listener_->accept` gives no client, `acceptOne` returns quietly only if the server is stopping or the error is `EAGAIN` or `EWOULDBLOCK`. Any other error is treated as a fault of the server: it is logged if it differs from `lastError`, stored there, and followed by a 100 ms sleep. That suits `EMFILE`, where retrying at once achieves nothing. It does not suit `ECONNABORTED`, which means that one waiting connection has gone, or the network errors that Linux reports through `accept()` on behalf of the new connection. The accept thread also sends the clients' backlogs, so the sleep delays connected clients as well as newcomers.

With `lastError` at 0, an `ECONNABORTED` today logs "accept() failed: 103" on Linux and sleeps. It also disturbs the once-only report: the sequence `EMFILE`, `ECONNABORTED`, `EMFILE` logs three lines, because each error differs from the one before. If passing errors return before `lastError` is touched, the first case logs nothing and does not sleep, and the sequence logs `EMFILE` once.

I prefer to name the passing errors and leave everything else on the slow path. The reverse, listing only the resource errors as slow, would let an unforeseen lasting error spin the accept thread. For the same reason I leave out `EOPNOTSUPP`: Linux can pass it on for a connection, but it also describes a socket that cannot accept at all, which would fail again immediately. `EINTR` belongs with the passing errors, since the connection is still waiting and the next round can take it. Returning is enough and no inner retry loop is needed, because the accept loop probably comes straight back when another connection waits.

`TcpListener::accept` probably leaves the system's error in `errno`, as this code already assumes, but whether it retries some errors itself still has to be checked. Provoking an aborted connection reliably over loopback is difficult, so a test would more usefully pin down that running out of descriptors is still logged once and that accepting resumes afterwards.

@@ -15,6 +15,27 @@
 #include <chrono>
 
 namespace bm {
+
+namespace {
+
+// Accept errors that pass with one connection (it failed before it was taken; Linux hands its
+// network error to accept) or one call (a signal): the listener itself is fine.
+bool isPassingAcceptError(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 ADSBServer::ADSBServer(uint16_t port) : port_(port) {}
 
@@ -101,6 +122,7 @@
     if (!client) {
         const int err = errno;
         if (!_running.load(std::memory_order_acquire) || err == EAGAIN || err == EWOULDBLOCK) return;
+        if (isPassingAcceptError(err)) return;  // no pause: this thread serves the other clients, too
         if (err != lastError) logf("ADSBServer: accept() failed: {}", err);
         lastError = err;  // e.g. EMFILE: retried quietly every 100 ms
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
